The bitmap tests mostly trust the sizes and byte counts that a bitmap reports. No test writes to a memory bitmap's pixels, and the system bitmap is written only at its first size and at one corner after growing. Nothing shows that either type gives working pixels again after a zero, negative or too large size has emptied it. The limits where storage stops fitting are also barely covered: padded rows in the memory bitmap, and rounded width and height in the system bitmap. Please cover these cases, keeping the existing checks, so that a sizing mistake cannot hide behind correct-looking numbers.

The existing tests are good at asking a bitmap what it thinks its size is, and weak at finding out whether the answer is true. The growth test for RasterMemBitmap resizes to 100 by 120 and then to 10 by 10, and after each step it compares GetAllocatedBytes with 50500. That number comes from the class's own bookkeeping. If the real buffer were shorter than the number, these checks would still pass.

The system bitmap is a little better off. Its first test fills all 8 * 3 pixels of the section, but it never reads them back. After the section is replaced for 101 by 40, only the last pixel, at index 104 * 40 - 1, is written. After the shrink to 50 by 50, the present checks look at the width, the height, the span and the pointer, and no pixel is touched.

The second gap is recovery. The tests for empty sizes confirm that GetBits is null after Resize(0, 0), Resize(-4, -4) or Resize(INT_MAX, INT_MAX), and the memory tests then stop. The system test does call Resize(16, 16) between its empty sizes, but it ignores the outcome. If that call left the bitmap empty, the null check after the following negative size would pass for the wrong reason.

I want one shared check for a bitmap that should have pixels, because the same questions come up after each of these resizes. It takes a RasterBitmap reference, so both types go through the same virtual interface. It confirms the width and height, requires a span of at least the width, requires non-null bits, then writes span * height pixels and reads them back. Copying the present loop into each test would be the smaller step, but the copies would soon differ in what they verify.

The written area includes the padding at the end of each row, because the span is what callers step by and the padding is part of the storage. For a 5 by 3 system bitmap with a span of 8 this gives 24 pixels, the same count as the present loop. I keep 0x12345678 as the base value and add the index, so each pixel holds its own number and all four bytes are used. Counting mismatches and comparing the count once avoids thousands of failure messages when something is wrong.

This check has a limit. Writing past a buffer that is too short is not certain to fail by itself; it may only be caught by a sanitizer or by the heap's own checks. That is still more than now, since without the writes such tools have nothing to catch. To avoid relying on them alone, the memory tests also compare the reported bytes with what the rows need.

The order inside the helper matters. A wrong height, a span smaller than the width or a null pointer has to stop it before it writes, so these use the ASSERT forms. Such an assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. A scoped trace with the size tells the reader which call failed when one test makes several.

For the growth test I take the pixel pointer after the resize to 100 by 101 and expect the same pointer at 100 by 120 and at 10 by 10. The first of these needs 48000 bytes and fits into 50500, and the second is far smaller. The class comment in RasterMemBitmap.h says that the storage never shrinks while the bitmap has pixels, so a moved pointer would mean a reallocation that the byte count alone does not reveal.

The memory bitmap also deserves a test where padding decides the outcome. A bitmap of 100 by 100 with an alignment of 4 has 40000 bytes. A width of 50 rounds up to a span of 52, so 50 by 192 takes 52 * 192 * 4, which is 39936 bytes, and has to stay in the same storage. At 50 by 200 the unpadded pixels would take exactly 40000 bytes, but the padded rows take 41600, so the storage has to grow, and with a quarter of headroom it becomes 52000.

That last number gives a convenient exact boundary. With a span of 52, 250 rows take 52000 bytes, which fills the storage completely and must not replace it. One more row takes 52208 bytes, and a quarter more gives 65260. Using both 250 and 251 rows pins the comparison from both sides, so an off-by-one there would show up as a different byte count. All the sizes divide evenly by four, so the expected values do not depend on how the headroom is rounded.

For recovery in the memory bitmap I resize to 6 by 3 after the bitmap has collapsed to 0 by 0. The span must be 8, and the storage must hold at least 96 bytes. I use a lower bound there, because whether storage allocated again from nothing gets headroom is not something I want this test to decide. The too large size gets the same treatment with 8 by 8, and I then ask for INT_MAX by INT_MAX once more, because the present call starts from an already empty bitmap and says nothing about one that has pixels.

The system bitmap has a rounding rule whose benefit is not tested. A width of 10 gives a section 12 wide, so growing to 12 by 10 should keep both the span and the pointer. Growing to 12 by 11 exceeds the height, and GetAllocatedHeight must then report at least 11. I do not compare pointers in that second case, since a new allocation is free to land on the old address. The exact allocated height is also left open.

In the system test for empty sizes, each Resize(16, 16) is followed by the full pixel check, and one more such pair comes after Resize(INT_MAX, 3). This makes the null checks meaningful, because the bitmap is known to have pixels before the zero and the negative size take them away. I do not add a width check after Resize(0, 16): that call answers false, and the test only promises null bits there.

The existing expectations stay, apart from the small fill loop, which the shared check replaces while covering the same 24 pixels and reading them back as well. The comment at the top describes what the tests verify, so it should mention recovery and pixel access too. The resize implementations are still worth a look when the tests are first run, since the recovery cases rest on the documented rules and probably on each class clearing its size fully when it empties.

@@ -2,7 +2,9 @@
  * Checks the sizing rules of the two bitmap types. The memory bitmap rounds each row up to the
  * asked alignment, and its 64-byte-aligned storage grows with a quarter of headroom and is kept
  * when the bitmap shrinks. The system bitmap rounds its section's width up to four and keeps the
- * same section while a new size fits it. Zero, negative and too large sizes must leave no pixels.
+ * same section while a new size fits it. Zero, negative and too large sizes must leave no pixels,
+ * and a normal size after them must bring usable pixels back. To see that reported sizes are true,
+ * the tests also write and read back the pixels of resized bitmaps.
  */
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterSysBitmap.h"
@@ -11,6 +13,32 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+
+// Checks that the bitmap has the given size and that its pixels, row padding included, can be
+// written and read back.
+void ExpectUsablePixels(RasterBitmap& bm, int width, int height)
+{
+  SCOPED_TRACE(testing::Message() << "bitmap of " << width << " x " << height);
+  EXPECT_EQ(bm.GetWidth(), width);
+  ASSERT_EQ(bm.GetHeight(), height);
+  ASSERT_GE(bm.GetRowSpan(), width);
+  RasterPixel* const bits = bm.GetBits();
+  ASSERT_NE(bits, nullptr);
+
+  const int count = bm.GetRowSpan() * height;
+  for (int i = 0; i < count; ++i)
+    bits[i] = 0x12345678u + (RasterPixel)i;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i)
+    if (bits[i] != 0x12345678u + (RasterPixel)i)
+      ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
 
 TEST(RasterMemBitmap, RowsAreAlignedAndRoundedToTheAskedAlignment)
 {
@@ -56,6 +84,12 @@
   EXPECT_TRUE(bm.Resize(0, 7)); // no pixels: the size collapses to 0 x 0
   EXPECT_EQ(bm.GetWidth(), 0);
   EXPECT_EQ(bm.GetHeight(), 0);
+
+  // The freed bitmap takes pixels again: a span of 8 and 3 rows need at least 96 bytes.
+  EXPECT_TRUE(bm.Resize(6, 3));
+  EXPECT_EQ(bm.GetRowSpan(), 8);
+  EXPECT_GE(bm.GetAllocatedBytes(), 96);
+  ExpectUsablePixels(bm, 6, 3);
 }
 
 TEST(RasterMemBitmap, GrowsWithAQuarterOfHeadroomAndNeverShrinks)
@@ -65,9 +99,14 @@
   EXPECT_TRUE(bm.Resize(100, 101));
   // 100 × 101 pixels take 40400 bytes, and a quarter more gives 50500.
   EXPECT_EQ(bm.GetAllocatedBytes(), 50500);
+  RasterPixel* const bits = bm.GetBits();
   EXPECT_TRUE(bm.Resize(100, 120)); // fits the headroom: no reallocation
   EXPECT_EQ(bm.GetAllocatedBytes(), 50500);
+  EXPECT_EQ(bm.GetBits(), bits);
+  ExpectUsablePixels(bm, 100, 120);
   EXPECT_TRUE(bm.Resize(10, 10));
+  EXPECT_EQ(bm.GetBits(), bits);
+  ExpectUsablePixels(bm, 10, 10);
   EXPECT_EQ(bm.GetAllocatedBytes(), 50500);
   EXPECT_EQ((uintptr_t)bm.GetBits() % 64, 0u);
 }
@@ -84,6 +123,32 @@
   EXPECT_EQ(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetWidth(), 0);
   EXPECT_EQ(bm.GetHeight(), 0);
+
+  // A normal size works again, and a too large one also empties a bitmap that has pixels.
+  EXPECT_TRUE(bm.Resize(8, 8));
+  ExpectUsablePixels(bm, 8, 8);
+  EXPECT_TRUE(bm.Resize(INT_MAX, INT_MAX));
+  EXPECT_EQ(bm.GetBits(), nullptr);
+}
+
+TEST(RasterMemBitmap, StorageGrowsOnlyWhenThePaddedRowsNoLongerFit)
+{
+  RasterMemBitmap bm(100, 100, 4);
+  // A width of 50 has a span of 52, and 52 × 192 pixels take 39936 of the 40000 bytes.
+  EXPECT_TRUE(bm.Resize(50, 192));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 40000);
+  ExpectUsablePixels(bm, 50, 192);
+  // Without padding 200 rows would just fit; with it they take 41600 bytes, and a quarter more
+  // gives 52000.
+  EXPECT_TRUE(bm.Resize(50, 200));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 52000);
+  // 250 rows fill the 52000 bytes exactly; one more row needs 52208, which grows to 65260.
+  EXPECT_TRUE(bm.Resize(50, 250));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 52000);
+  ExpectUsablePixels(bm, 50, 250);
+  EXPECT_TRUE(bm.Resize(50, 251));
+  EXPECT_EQ(bm.GetAllocatedBytes(), 65260);
+  ExpectUsablePixels(bm, 50, 251);
 }
 
 TEST(RasterSysBitmap, SectionWidthIsRoundedUpToFour)
@@ -96,9 +161,8 @@
   EXPECT_EQ(bm.GetRowSpan(), 8);
   EXPECT_FALSE(bm.IsFlipped());
   EXPECT_EQ(bm.Extended(0, nullptr), 0);
-  // Every pixel of the section can be written.
-  for (int i = 0; i < 8 * 3; ++i)
-    bm.GetBits()[i] = 0x12345678u;
+  // Every pixel of the section can be written and read back.
+  ExpectUsablePixels(bm, 5, 3);
 }
 
 TEST(RasterSysBitmap, ShrinkKeepsTheSectionAndGrowingBackCostsNothing)
@@ -110,6 +174,7 @@
   EXPECT_TRUE(bm.Resize(50, 50));
   EXPECT_EQ(bm.GetWidth(), 50);
   EXPECT_EQ(bm.GetHeight(), 50);
+  ExpectUsablePixels(bm, 50, 50);
   // After shrinking, the span stays the section's 100 and the pixel pointer does not move.
   EXPECT_EQ(bm.GetRowSpan(), 100);
   EXPECT_EQ(bm.GetBits(), bits);
@@ -123,6 +188,26 @@
   EXPECT_EQ(bm.GetRowSpan(), 104);
   ASSERT_NE(bm.GetBits(), nullptr);
   bm.GetBits()[104 * 40 - 1] = 1;
+  ExpectUsablePixels(bm, 101, 40);
+}
+
+TEST(RasterSysBitmap, GrowsIntoTheRoundedWidthAndPastTheHeight)
+{
+  RasterSysBitmap bm(10, 10);
+  RasterPixel* const bits = bm.GetBits();
+  ASSERT_NE(bits, nullptr);
+  // The section is already 12 wide, so a width of 12 fits it.
+  EXPECT_EQ(bm.GetRowSpan(), 12);
+  EXPECT_TRUE(bm.Resize(12, 10));
+  EXPECT_EQ(bm.GetBits(), bits);
+  EXPECT_EQ(bm.GetRowSpan(), 12);
+  ExpectUsablePixels(bm, 12, 10);
+
+  // One more row must be backed by the section as well.
+  EXPECT_TRUE(bm.Resize(12, 11));
+  EXPECT_EQ(bm.GetRowSpan(), 12);
+  EXPECT_GE(bm.GetAllocatedHeight(), 11);
+  ExpectUsablePixels(bm, 12, 11);
 }
 
 TEST(RasterSysBitmap, ZeroNegativeAndHugeSizesHaveNoPixels)
@@ -130,9 +215,11 @@
   RasterSysBitmap bm(0, 0);
   EXPECT_EQ(bm.GetBits(), nullptr);
   bm.Resize(16, 16);
+  ExpectUsablePixels(bm, 16, 16);
   EXPECT_FALSE(bm.Resize(0, 16));
   EXPECT_EQ(bm.GetBits(), nullptr);
   bm.Resize(16, 16);
+  ExpectUsablePixels(bm, 16, 16);
   bm.Resize(-5, -5);
   EXPECT_EQ(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetWidth(), 0);
@@ -140,4 +227,6 @@
   bm.Resize(INT_MAX, 3);
   EXPECT_EQ(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetWidth(), 0);
-}
+  bm.Resize(16, 16);
+  ExpectUsablePixels(bm, 16, 16);
+}
